WriteStartRecord reports success even when the start time of a process could not be read. The record then says tick 0, which a later manager never accepts, so a running service is refused without any warning at the time it was started. Make that case a failure. When the function fails, errno should reliably say why, including when only part of the record was written. A read or write that a signal interrupts before any byte has moved should not count as a failure. A process that has already ended should still be recorded successfully, as today.

A start record is one line with the pid and the start tick of a process, and RecordedProcess accepts it only if the tick is above 0 and equals the current tick of that pid. WriteStartRecord puts the result of StartTick straight into the text and then judges only the write. StartTick returns 0 when the process has ended, but also when its stat file cannot be opened or read. The function therefore returns true for a record that can never be recognised.

The cause lies one level lower. ReadSmallFile returns an empty string for every failure, so StartTick finds no closing parenthesis and returns 0, whatever went wrong. The errno value is still known inside ReadSmallFile, but nobody keeps it. I let ReadSmallFile hand it out through an `error` parameter and let StartTick pass it on. I prefer a parameter to errno itself here, because the UniqueFd closes its descriptor on return and close may overwrite errno.

Not every failed read of the stat file is an error. ENOENT means that the process is gone before the open, and ESRCH that it goes between open and read. StartTick sets `error` back to 0 for both. A service that exits at once is thus still recorded with tick 0 and reported as success, which is harmless, because there is no living process left to recognise. A system without a mounted /proc also gives ENOENT and is treated the same way; I accept that, since the errno value alone cannot separate the two.

Take pid 4321 with start tick 98765, and suppose that opening its stat file fails with ENFILE because the system is briefly out of file descriptions. If the record itself can be opened a moment later, the present code writes "4321 0" and returns true. A later RecordedProcess reads tick 0, fails the `tick > 0` test and returns 0. With the new code the file receives the same line, but the function returns false with errno set to ENFILE. The caller that starts abilities already has a branch for false, so it learns of the problem while the service is being started.

I still write the line when the tick is unknown instead of returning early. An early return would leave the record of an earlier process in place, and if that process were still alive, RecordedProcess would keep naming it. Replacing the record is what the function promises, and the format of the file stays as it is.

The second weakness is interruption. Both read and write may return -1 with EINTR if a signal arrives before any byte has moved, and the present code takes that for a real failure. For the same process, an interrupted write makes WriteStartRecord return false now, although a second attempt would probably store the 11 bytes of "4321 98765" and its newline. A small helper, RetryInterrupted, repeats the call in that case. Since nothing has been written then, the file offset is still 0, and the reasoning about a manager that is killed during the write holds: at most one write takes effect. I do not repeat openat, so an interrupted open is still a failure, reported as EINTR.

A short write needs a value of its own, because write succeeds then and leaves errno meaningless. I report ENOSPC, since lack of room is the most likely reason for a file to take fewer bytes than it is given. Continuing with the remaining bytes would need a second effective write and would weaken the guarantee that the comment in the function describes.

The work moves into ReplaceRecord, which returns 0 or an errno value. WriteStartRecord sets errno from it only after the descriptor is closed and the strings are destroyed, so that no cleanup can overwrite the value. On success it does not assign errno. Its signature and the meaning of its bool are unchanged. RecordedProcess has only 0 to return for anything it cannot confirm, so it ignores the reason; its results differ only in that an interrupted read is repeated. Whether the caller prints errno still has to be checked, but the value is now there to print.

Tests should pin down the outcomes that are easy to provoke. With a directory in the place of the record, WriteStartRecord should return false with errno EISDIR, and with a RuntimeDir that is not open it should give EBADF. For a child that has ended and been reaped it should return true, while RecordedProcess returns 0. The existing round trip with a living child must keep passing. A failing read of the stat file and an interrupted write are hard to force without a seam for the system calls, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,18 +22,36 @@
     return std::to_string(systemAbilityId) + ".started";
 }
 
-std::string ReadSmallFile(int dirFd, const std::string& name)
+// Repeats a read or write that a signal interrupted before any byte had moved.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t size = call();
+    while (size < 0 && errno == EINTR) {
+        size = call();
+    }
+    return size;
+}
+
+// `error` becomes 0, or the errno value when the file cannot be opened or read.
+std::string ReadSmallFile(int dirFd, const std::string& name, int& error)
 {
     const UniqueFd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     char buffer[4096];
-    const ssize_t size = file.IsOpen() ? ::read(file.Get(), buffer, sizeof(buffer)) : -1;
+    const auto readOnce = [&] { return ::read(file.Get(), buffer, sizeof(buffer)); };
+    const ssize_t size = file.IsOpen() ? RetryInterrupted(readOnce) : -1;
+    error = size < 0 ? errno : 0;
     return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
 }
 
-// In clock ticks since the machine started; 0 when there is no such process, or only what is left of it.
-unsigned long long StartTick(pid_t pid)
+// In clock ticks since the machine started; 0 when there is no such process, or only what is left of it. Also 0 when
+// the tick cannot be read: `error` then becomes the errno value, else 0.
+unsigned long long StartTick(pid_t pid, int& error)
 {
-    const std::string text = ReadSmallFile(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat");
+    const std::string text = ReadSmallFile(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat", error);
+    if (error == ENOENT || error == ESRCH) {
+        error = 0;  // The process ended before the file was opened, or before it was read.
+    }
     const size_t nameEnd = text.rfind(')');  // The name before it may hold anything.
     if (nameEnd == std::string::npos) {
         return 0;
@@ -49,27 +68,46 @@
     return found == 3 && isAlive ? tick : 0;
 }
 
-}  // namespace
-
-bool WriteStartRecord(const Transport::RuntimeDir& dir, int32_t systemAbilityId, pid_t pid)
+// Returns 0, or the errno value that says why the record is missing, incomplete or without the tick.
+int ReplaceRecord(const Transport::RuntimeDir& dir, int32_t systemAbilityId, pid_t pid)
 {
+    int tickError = 0;
     const std::string name = RecordName(systemAbilityId);
-    const std::string text = std::to_string(pid) + " " + std::to_string(StartTick(pid)) + "\n";
+    const std::string text = std::to_string(pid) + " " + std::to_string(StartTick(pid, tickError)) + "\n";
     // Deliberate: not truncated. Some file systems write a truncated file to the disk when it is closed, and the
     // clients that wait for the service would wait for that too. The rest of a longer record follows the line that is
     // read.
     const UniqueFd file(::openat(dir.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // One write: a manager that is killed here leaves the old record, the new one or an incomplete line, whose tick
-    // does not match.
-    return file.IsOpen() && ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // At most one write takes effect: a manager that is killed here leaves the old record, the new one or an incomplete
+    // line, whose tick does not match.
+    const auto writeOnce = [&] { return ::write(file.Get(), text.data(), text.size()); };
+    const ssize_t size = file.IsOpen() ? RetryInterrupted(writeOnce) : -1;
+    if (size != static_cast<ssize_t>(text.size())) {
+        return size < 0 ? errno : ENOSPC;  // A short write sets no errno; most likely there was no more room.
+    }
+    // Written even when the tick could not be read, so that the record of an earlier process does not stay.
+    return tickError;
+}
+
+}  // namespace
+
+// When it returns false, errno says why.
+bool WriteStartRecord(const Transport::RuntimeDir& dir, int32_t systemAbilityId, pid_t pid)
+{
+    const int error = ReplaceRecord(dir, systemAbilityId, pid);
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
 }
 
 pid_t RecordedProcess(const Transport::RuntimeDir& dir, int32_t systemAbilityId)
 {
-    std::istringstream fields(ReadSmallFile(dir.Fd(), RecordName(systemAbilityId)));
+    int error = 0;  // Ignored: whatever the reason, a process that cannot be confirmed does not count.
+    std::istringstream fields(ReadSmallFile(dir.Fd(), RecordName(systemAbilityId), error));
     pid_t pid = 0;
     unsigned long long tick = 0;
-    return fields >> pid >> tick && pid > 0 && tick > 0 && StartTick(pid) == tick ? pid : 0;
+    return fields >> pid >> tick && pid > 0 && tick > 0 && StartTick(pid, error) == tick ? pid : 0;
 }
 
 }  // namespace TAVO::Manager
